The reply script tests hardly cover results that are objects or arrays. Awkward text is sent through the bridge only as a bare string, and "__proto__" keys are checked only by calling resolveScript directly. No row combines a control character with a line or paragraph separator, though such a reply needs both treatments at once. Please cover bound functions that return objects with such keys, with separators beside them, and awkward text as a key and inside an array. Also pin down a key that lies deeper, and a rejection whose message mentions "__proto__".

The test for "__proto__" text calls resolveScript with JSON that I write by hand. It shows that a key spelled plainly or as \u005f_proto__ goes through JSON.parse, and that {"proto":[1]} stays an object literal. That is the right contract for the function, but a real reply starts earlier: the page sends an argument, the bridge decodes it, a bound function returns a value, and the writer turns that value into JSON. Nothing in this test follows an object along that path.

The test for awkward text does go through the bridge, but its bindings "value" and "error" take a std::string, and "bytes" takes no argument at all. So each row is only ever a bare string in the reply. Object keys are written by the same JSON writer, and I expect them to be escaped in the same way, but today that is an assumption and not a check.

The rows have a second gap. One row has NUL and bell, and two other rows have the separators U+2028 and U+2029, but no row has both. That matters because the two are handled differently. The fixture's resolved helper uses the JSON.parse form when the text has a \u escape or "__proto__" in it, and it escapes the separators after that choice. A text with both kinds shows in which order the two steps happen.

Take the argument "nul \u0000 ls \u2028 ps \u2029". At present no row sends it. With the new row, "value" must answer window._rpc[-5].resolve(JSON.parse("\"nul \\u0000 ls \u2028 ps \u2029\"")); window._rpc[-5] = undefined. The NUL escape has two backslashes, because JSON.parse has to read it. The separator escapes have one, because the JavaScript string literal already turns them into the characters, and JSON.parse accepts those raw inside a string. If the separators were escaped too early, they would show up with two backslashes, and the row would catch it.

For objects through the bridge I bind a function that takes and returns nlohmann::json. This is the most direct choice, since bind.h allows nlohmann::json as a parameter, and the value then passes through the real reader and writer. A map built in the host would also produce the key, but it would leave out the reading half. The file now names nlohmann::json itself, so it should include that header directly and not rely on the fixture for it.

The most telling example is {"\u005f_proto__":{"admin":true}} sent by the page. The existing direct check on that spelling keeps the escape, because resolveScript receives the text as it stands. Through the bridge the key is decoded first and written back as "__proto__", so the reply must be the same script as for the plain spelling, with JSON.parse("{\"__proto__\":{\"admin\":true}}"). I write this script out as a literal and do not build it with resolved. The helper follows the same rule as the code under test, so a literal is the more independent check. The object with a separator beside the key is written out for the same reason, and so is {"proto":["ls \u2028"]}, which must stay a plain object literal with only the separator escaped.

Two direct checks round off the contract of the script functions. A key inside an object inside an array must select JSON.parse just as a key at the top does. A rejection message that contains {"__proto__":1} must stay a plain string, because a string literal sets no prototype and there is nothing to parse. The new "__proto__" row makes the same distinction through the bridge: the result uses JSON.parse, while the error does not.

For the awkward text I prefer to reuse the rows over writing a second table. Each row is also sent as {text:[text]}, so the same text is checked as a key and as an array element, and the expected JSON comes from the same json column. Building the object from the row keeps page and host spelling side by side, and any row added later gets the nested check for free. The comment above the test speaks only of a result and an error, so it has to mention the object as well.

These checks assume that the writer emits compact JSON, with no space after a colon. That is nlohmann's default, and the bridge probably relies on it, but it is worth confirming when the tests are run. An escaped lone surrogate in a key should become U+FFFD just as it does in a value, since parseArgument promises this for the whole argument. No production code needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/bridge/bridge_fixture.h"
 #include "webview2/bind.h"
@@ -28,6 +30,31 @@
             R"(window._rpc[4].resolve(JSON.parse("{\"\\u005f_proto__\":1}")); window._rpc[4] = undefined)");
   EXPECT_EQ(resolveScript("4", R"({"proto":[1]})"),
             R"(window._rpc[4].resolve({"proto":[1]}); window._rpc[4] = undefined)");
+  // The key counts at any depth.
+  EXPECT_EQ(resolveScript("4", R"([{"a":{"__proto__":null}}])"),
+            R"(window._rpc[4].resolve(JSON.parse("[{\"a\":{\"__proto__\":null}}]")); window._rpc[4] = undefined)");
+  // A rejection is a string, which sets no prototype, so it stays a literal.
+  EXPECT_EQ(rejectScript("4", R"({"__proto__":1})"),
+            R"(window._rpc[4].reject("{\"__proto__\":1}"); window._rpc[4] = undefined)");
+}
+
+// The same for objects that a bound function returns. The scripts are written
+// out here, not made by the fixture, which follows the same rule as the bridge.
+TEST(ReplyScript, ObjectsFromBoundFunctionsKeepTheirProtoKeys) {
+  BridgeRecorder r;
+  ASSERT_FALSE(r.bindings.Bind("echo", bindFunction([](nlohmann::json v) { return v; })));
+  // The host decodes the key, so both spellings are written back alike.
+  const std::string parsed =
+      R"(window._rpc[4].resolve(JSON.parse("{\"__proto__\":{\"admin\":true}}")); window._rpc[4] = undefined)";
+  EXPECT_EQ(r.answer(R"({"id":4,"method":"echo","params":[{"__proto__":{"admin":true}}]})"), parsed);
+  EXPECT_EQ(r.answer(R"({"id":4,"method":"echo","params":[{"\u005f_proto__":{"admin":true}}]})"), parsed);
+  // Separators are escaped once, for the script, also inside the parsed text.
+  EXPECT_EQ(r.answer(R"({"id":4,"method":"echo","params":[{"__proto__":"ls \u2028 ps \u2029"}]})"),
+            R"(window._rpc[4].resolve(JSON.parse("{\"__proto__\":\"ls \u2028 ps \u2029\"}")); )"
+            R"(window._rpc[4] = undefined)");
+  // A separator alone does not call for JSON.parse.
+  EXPECT_EQ(r.answer(R"({"id":4,"method":"echo","params":[{"proto":["ls \u2028"]}]})"),
+            R"(window._rpc[4].resolve({"proto":["ls \u2028"]}); window._rpc[4] = undefined)");
 }
 
 TEST(ReplyScript, IdsInDecimal) {
@@ -36,11 +63,13 @@
   for (const auto& [id, text] : ids) EXPECT_EQ(idText(id), text);
 }
 
-// What reaches the page for awkward text: in a result and in an error. Every
-// script is free of NUL, raw line and paragraph separators and raw control
-// characters, so the browser can run it and the page reads the same text.
+// What reaches the page for awkward text: in a result, in an object as a key
+// and inside an array, and in an error. Every script is free of NUL, raw line
+// and paragraph separators and raw control characters, so the browser can run
+// it and the page reads the same text.
 TEST(ReplyScript, AwkwardTextIsEscapedInResultsAndErrors) {
   BridgeRecorder r;
+  ASSERT_FALSE(r.bindings.Bind("nested", bindFunction([](nlohmann::json v) { return v; })));
   ASSERT_FALSE(r.bindings.Bind("value", bindFunction([](std::string s) { return s; })));
   ASSERT_FALSE(r.bindings.Bind("error", bindFunction([](std::string s) { return Error(s); })));
   ASSERT_FALSE(r.bindings.Bind("bytes", bindFunction([] { return Error(std::string("a\0b\xFF", 4)); })));
@@ -53,6 +82,10 @@
       {R"("nul \u0000 bell \u0007 tab \t newline \n")", R"("nul \u0000 bell \u0007 tab \t newline \n")"},
       {R"("ls \u2028 ps \u2029")", R"("ls \u2028 ps \u2029")"},
       {"\"raw ls \xE2\x80\xA8 ps \xE2\x80\xA9\"", R"("raw ls \u2028 ps \u2029")"},
+      // Text that is parsed and has separators to escape as well.
+      {R"("nul \u0000 ls \u2028 ps \u2029")", R"("nul \u0000 ls \u2028 ps \u2029")"},
+      {"\"bell \\u0007 raw ls \xE2\x80\xA8 end\"", R"("bell \u0007 raw ls \u2028 end")"},
+      {R"("__proto__")", R"("__proto__")"},
       {R"("lone \ud800 and \udfff")", "\"lone \xEF\xBF\xBD and \xEF\xBF\xBD\""},
       {R"("pair \ud83d\ude00 raw 😀")", "\"pair \xF0\x9F\x98\x80 raw \xF0\x9F\x98\x80\""},
       {R"("</script><!--")", R"("</script><!--")"},
@@ -61,6 +94,9 @@
     SCOPED_TRACE(row.page);
     EXPECT_EQ(r.answer(R"({"id":-5,"method":"value","params":[)" + row.page + "]}"), resolved("-5", row.json));
     EXPECT_EQ(r.answer(R"({"id":-5,"method":"error","params":[)" + row.page + "]}"), rejected("-5", row.json));
+    const std::string nestedPage = "{" + row.page + ":[" + row.page + "]}";
+    const std::string nestedJson = "{" + row.json + ":[" + row.json + "]}";
+    EXPECT_EQ(r.answer(R"({"id":-5,"method":"nested","params":[)" + nestedPage + "]}"), resolved("-5", nestedJson));
   }
   // An error text that is not UTF-8 is still written: its bytes become U+FFFD.
   EXPECT_EQ(r.answer(R"({"id":1,"method":"bytes"})"), rejected("1", "\"a\\u0000b\xEF\xBF\xBD\""));
